The endless-line test takes the absence of function g (assembly) and record b (aid file) as proof that reading stops at the endless line. It never shows that g and b are found when the line is of ordinary length, so both checks would also pass if the text after the line could not be read at all. Make the test tell these two cases apart.

The assembly case writes kFunctionF, a line of 16 << 20 characters and kFunctionG, then expects FindFuncItem("g") to be null. The aid case does the same with a record for a, an endless comment and a record for b. Both expectations are about something missing, and a missing record has more than one possible cause. The test means to say that the endless line ended the reading, but nothing in it rules out that g or b would be missing anyway.

Suppose the record text for b had a typing slip, or the aid reader stopped after any comment. FindFuncItem("b") would return null, a would still be found, the result could still be 0, and every aid check would pass although the length of the line played no part. The assembly case has the same hole: if kFunctionG stopped being recognised after some change to the parser, the null for g would look like correct behaviour. The checks on f and a do not help, because they only cover text before the line.

What is needed is a control run in which only the line's length differs. I could write a second file beside each existing one, but then the two contents could drift apart and the control would prove less. I prefer a small local lambda per reader that takes the line as a parameter, writes the file, runs the reader and returns its result. The short and the endless run then share the same surrounding text by construction. Each run gets its own FileParser, because records found in the short run would otherwise still be present when the endless run is checked. The files also need separate paths: the assembly control goes into its own folder, since the scan works on folders, and the aid control gets its own file name.

With "x" as the line, the assembly file holds both functions around one meaningless short statement, and g must be found. With the endless line the expectation stays null. For the aid file the short line becomes "//x", an ordinary comment, and b must be found, while the endless comment still hides it. If the text for b were malformed, the present checks would pass, whereas the control would fail on the short file and point at the real cause.

The return value matters only for the endless runs, where 0 says that an oversized line is not reported as a failure, so I keep those two checks and leave the control's result alone. The starting value of -2 stays inside the lambdas, so a reader that never assigns a result is still noticed. The existing checks on f, its stack of 16, g, a and b keep their form and their parsers' names. The controls are tiny files, so they should add next to nothing to the running time.

@@ -17,24 +17,38 @@
   TempDir tmp;
   const std::string endless(16 << 20, 'x');
 
-  // Assembly: what precedes the line is analysed; reading the file stops at it.
-  WriteFile(tmp / "tree/a.s", kFunctionF + endless + "\n" + kFunctionG);
+  // Assembly: what precedes the line is analysed; reading the file stops at
+  // it. With a short line in its place the function after it is found, so
+  // its absence below is due to the line's length.
+  const auto readSource = [&tmp](FileParser& parser, const std::string& folder, const std::string& line) {
+    WriteFile(tmp / (folder + "/a.s"), kFunctionF + line + "\n" + kFunctionG);
+    parser.sourceFolders = {tmp / folder};
+    int result = -2;
+    Captured([&] { result = parser.ProcessSourceDirectories(); });
+    return result;
+  };
+  FileParser shortSource;
+  readSource(shortSource, "short", "x");
+  EXPECT_NE(shortSource.FindFuncItem("g"), nullptr);
   FileParser source;
-  source.sourceFolders = {tmp / "tree"};
-  int sourceResult = -2;
-  Captured([&] { sourceResult = source.ProcessSourceDirectories(); });
-  EXPECT_EQ(sourceResult, 0);
+  EXPECT_EQ(readSource(source, "tree", endless), 0);
   ASSERT_NE(source.FindFuncItem("f"), nullptr);
   EXPECT_EQ(source.FindFuncItem("f")->Stack, 16);
   EXPECT_EQ(source.FindFuncItem("g"), nullptr);
 
   // Aid file: the line's head is read (here a comment), then reading stops
-  // with result 0.
-  WriteFile(tmp / "aid.txt", "code;a;8;1;\n//" + endless + "\ncode;b;8;1;\n");
+  // with result 0. After a short comment the next record is read.
+  const auto readAid = [&tmp](FileParser& parser, const std::string& file, const std::string& line) {
+    WriteFile(tmp / file, "code;a;8;1;\n//" + line + "\ncode;b;8;1;\n");
+    int result = -2;
+    Captured([&] { result = parser.ProcessAidFile(tmp / file); });
+    return result;
+  };
+  FileParser shortAid;
+  readAid(shortAid, "short_aid.txt", "x");
+  EXPECT_NE(shortAid.FindFuncItem("b"), nullptr);
   FileParser aid;
-  int aidResult = -2;
-  Captured([&] { aidResult = aid.ProcessAidFile(tmp / "aid.txt"); });
-  EXPECT_EQ(aidResult, 0);
+  EXPECT_EQ(readAid(aid, "aid.txt", endless), 0);
   EXPECT_NE(aid.FindFuncItem("a"), nullptr);
   EXPECT_EQ(aid.FindFuncItem("b"), nullptr);
 
